In the ncurses refresh benchmark, `measure` hands back its figures in two ways: the step results as its return value and the start-up byte count through a reference parameter. Because of that, `main` has to declare a placeholder before the call. `main` also writes out the tab-separated line layout twice, once for start-up and once for the steps, in the middle of its screen loop. Please have one measurement come back as one value, and state the tab-separated layout in one place, separate from the loop. The output must stay byte for byte the same in both modes.

`measure` produces two things for a screen: the number of bytes ncurses sends at start-up, and a list of `Result` entries with a step name and a byte count each. Only the list is the return value. The start-up count leaves through `long& startUp`, so `main` has to write `long startUp = 0;` before the call, and that zero means nothing. A reader of the call `measure(screen, startUp)` cannot tell that the second argument is an output without looking up the signature.

The second awkwardness is in the loop in `main`. With `tsv` set, it prints one line for start-up with the format `ncurses\t%s\tstart-up\t%ld\n` and then one line per result with `ncurses\t%s\t%s\t%ld\n`. These are the same four columns; the only difference is that the step name is part of the first format string. If a column were added or reordered, both strings would have to change together, and nothing would catch a mismatch. The readable table follows after a `continue`, so the two layouts share one loop body although they have nothing in common but their input.

Both problems come from the start-up count having no home next to the results. I therefore introduce a small struct, `Measurement`, that holds `startUp` and `results`, and `measure` returns it. Inside the function `startUp` becomes a `const long` that is initialised where it is measured, right after the first `refresh()`. That keeps its name, so the code further down that reads it can stay as it is, and it also states that the count is final from that point on.

I considered putting start-up into the vector as a first `Result` named "start-up", which would make the tab-separated output a single loop. The readable layout speaks against it: there the count belongs in the heading, not among the steps, so that code would have to take the first element and skip it in its loop. That swaps a visible special case for a hidden rule about element order. A `std::pair` would also work, but `first` and `second` say less than the two field names.

For the output I add two functions that take the screen name and the `Measurement`. `printTsv` has a local lambda, `printLine`, which owns the one format string; start-up passes through it as an ordinary step name, and so does every result. `printTable` keeps the heading and the `%-20s %7ld` rows exactly as they are. `main` is then left with measuring a screen and choosing a layout, and an `if` with an `else` replaces the `continue`.

Take made-up figures: a screen named `form`, 300 bytes at start-up and one result, `first screen`, with 2500 bytes. Today the tab-separated mode prints `ncurses`, `form`, `start-up`, `300` on one line and `ncurses`, `form`, `first screen`, `2500` on the next, with tabs between the fields. With the new functions `printLine("start-up", 300)` and `printLine("first screen", 2500)` give the same two lines in the same order. In the readable mode the heading is `form, ncurses (start-up 300 bytes):` before and after, followed by the same padded row.

The output matters because a script that compares the renderers probably parses the tab-separated lines, so the column order, the word `start-up` and its place ahead of the steps must not move. If a measurement had no results, each mode would still print its start-up figure, as it does now. Returning `{startUp, results}` copies a short vector once per screen. That happens after the terminal is deleted and both files are closed, so it cannot affect a byte count, and I do not think it is worth a `std::move`.

No other code should need to change, since the helpers sit in the file's unnamed namespace and `main` makes the call. A check should run the benchmark in both modes before and after with the same form dump and locale, and compare the two outputs byte for byte. The start-up line is the one to look at most closely, because its step name now arrives through `%s` instead of standing in the format string.

@@ -113,7 +113,13 @@
     long bytes;
 };
 
-std::vector<Result> measure(const bench::Screen& screen, long& startUp) {
+// The bytes ncurses sent for one screen: at its start-up, then at each step in order.
+struct Measurement {
+    long startUp;
+    std::vector<Result> results;
+};
+
+Measurement measure(const bench::Screen& screen) {
     resetConsole();
     screen.paint();
     locate(1, 1, 1, 6, 7);
@@ -131,7 +137,7 @@
     // Start-up: ncurses sets the terminal's modes and clears it on its first refresh, as our
     // program clears it once at start. The first screen is then ncurses' own full redraw.
     refresh();
-    startUp = bytesSoFar(out);
+    const long startUp = bytesSoFar(out);
     const int blank = commonBlankAttribute(visiblePage());
     const cchar_t background = cellOf(' ', static_cast<std::uint8_t>(blank));
     wbkgrnd(stdscr, &background);
@@ -156,7 +162,24 @@
     delscreen(terminal);
     std::fclose(out);
     std::fclose(in);
-    return results;
+    return {startUp, results};
+}
+
+// One "ncurses<TAB>screen<TAB>step<TAB>bytes" line for the start-up and for each step.
+void printTsv(const std::string& screen, const Measurement& measurement) {
+    const auto printLine = [&](const std::string& step, long bytes) {
+        std::printf("ncurses\t%s\t%s\t%ld\n", screen.c_str(), step.c_str(), bytes);
+    };
+    printLine("start-up", measurement.startUp);
+    for (const Result& result : measurement.results) printLine(result.step, result.bytes);
+}
+
+// The same figures for reading: the start-up in the heading, then a row for each step.
+void printTable(const std::string& screen, const Measurement& measurement) {
+    std::printf("%s, ncurses (start-up %ld bytes):\n", screen.c_str(), measurement.startUp);
+    for (const Result& result : measurement.results) {
+        std::printf("  %-20s %7ld\n", result.step.c_str(), result.bytes);
+    }
 }
 
 }  // namespace
@@ -178,19 +201,11 @@
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
     for (const bench::Screen& screen : bench::benchScreens(formDump)) {
-        long startUp = 0;
-        const std::vector<Result> results = measure(screen, startUp);
+        const Measurement measurement = measure(screen);
         if (tsv) {
-            std::printf("ncurses\t%s\tstart-up\t%ld\n", screen.name.c_str(), startUp);
-            for (const Result& result : results) {
-                std::printf("ncurses\t%s\t%s\t%ld\n", screen.name.c_str(), result.step.c_str(),
-                            result.bytes);
-            }
-            continue;
+            printTsv(screen.name, measurement);
+        } else {
+            printTable(screen.name, measurement);
         }
-        std::printf("%s, ncurses (start-up %ld bytes):\n", screen.name.c_str(), startUp);
-        for (const Result& result : results) {
-            std::printf("  %-20s %7ld\n", result.step.c_str(), result.bytes);
-        }
-    }
-}
+    }
+}
